The tests for chord progression choices taken from the library look closely at the first place of a list, but hardly at the places after it. Those could carry the wrong name, roots, reason or fit, or stand in the wrong order, and the tests would still pass. The rule that rows with the same root motion are offered once is also tested only without a chosen row. Please cover the later places against the ranking, and cover a chosen row standing for its group, both when the query ranks that row and when it excludes it.

The library test builds the full ranking with progressionCandidates and calls it the yardstick, but then uses little of it. For the list without a chosen row it compares the id and reason of best[0] with ranked[0] and expects a fit of 1. Apart from the list's size, I see no check there on what stands in best[1] to best[4].

The list with a chosen row is covered only a little better. picked[0] is compared with the fifth ranked row by id, reason and fit, picked[1] has to be the top row, and the loop makes sure that the chosen id does not come back. The names and roots are not compared at all, and from the third place on the only demand is that the id differs from the chosen one.

A small example shows the gap. Suppose the ranking starts with rows scored 4, 3 and 2, all with different root motions. A list without a chosen row should give fits of 1, 0.75 and 0.5. If the code gave every place a fit of 1, or swapped the second and third rows, the present checks on best[0] would still pass. With the new check, a fit of 1 on the second row fails against the expected 0.75, and a swap fails because the search for each row starts after the place of the previous one.

The need matters because a user sees the whole list, not just its head. MasterProgression.h promises the query's best rows after the chosen one, each with its score over the best score as its fit. The tests should hold the later places to that promise as well.

I split the comparison in two. expectRow compares one choice with one ranked row: id, name, roots, reason and relative fit. expectRanked walks the choices from a given place on, finds each one in the ranking after the previous one, and hands the pair to expectRow. The picked list needs both, because its first place is deliberately out of ranking order while the rest is not.

The obvious alternative is to require choices[i] to equal ranked[i]. That would be wrong, because a row that repeats an earlier root motion is skipped, so the offered list is a selection from the ranking and not its beginning. Searching forward allows those skips while still rejecting a wrong order or a repeated row.

I also considered rebuilding the expected list in the test by dropping repeats with rootsOf. That would copy the selection rule into the test and tie it to my own reading of when two motions count as equal, for example whether a return to the first root at the end of the loop matters. I prefer to check what the header states and to leave the selection to the code under test.

For the same reason I compare roots through rootsOf and not whole tracks. The text of the root motion shows that a choice carries the chords of its own row, which is what could go wrong if ids and tracks were paired badly. Comparing full tracks would also pin the key stored inside them, and nothing in this test is about that.

The excluded row needs its own yardstick. When "mario" is chosen but left out by the query, its place shows "the producer's choice" and a fit of 0, and the rows after it come from a ranking that does not contain it. Dividing by the best score of the unfiltered ranking would only be right if "mario" were not the top row. So I rank again with the same exclusion and a count of 78, and compare producer from its second place on with that result. The unknown id is simpler: nothing is chosen, so the comparison starts at the first place against the ordinary ranking.

The second gap is in the test for equal root motions. It passes an empty id for every case, so it proves only that the ranking does not repeat itself. The more interesting situation is a chosen row whose relatives rank well. Take "creep" and "puff" in major. If "creep" is chosen, it must come first and "puff" must not follow, since both change roots in the same order. If the code forgot to count the chosen row's motion, the present test would still pass. The new loop would find two rows of the set instead of one and fail.

I run that loop for every row of every set, once ranked normally and once excluded by the query. The excluded run is worth its cost because the chosen row is then spelled by id instead of being taken from the ranking, while its relatives are still ranked and eager to be offered. In that run I also expect the fixed reason text, so a mistake in the exclusion cannot turn it silently into a second normal run.

Taking the place of a group must not cost the user anything else. I therefore compare the length of each chosen list with the length of the list without a choice, and demand at least as many entries. Together with the check that no root motion repeats, this means that a list holding just the chosen row cannot pass. A lower bound is enough, since extra entries would have to bring root motions of their own.

The loop that counts motions and members of a set is now needed for several lists, so it becomes expectOncePerMotion. The existing demands stay: no motion appears twice, and exactly one row of the set is offered. The failure label keeps the mode word and the first id of the set and adds the chosen row and whether it was excluded. Without that, a failure inside a shared function would not say which of the many lists is at fault, so expectRanked gets a label as well. I also correct the comment that says the test does not fix which row is offered, because that now holds only without a chosen row.

The change stays inside the tests, and besides the standard headers algorithm, cstddef and vector it needs nothing new. What remains to be confirmed is that the new expectations hold when the suite is built and run. They rest on the documented contract and on checks that the tests already make for the first places, so I expect them to pass. If one does not, that probably points to a real difference between the header and the code.

@@ -1,13 +1,17 @@
 // Master chord progression choices: from a heard line (one choice per root motion, fit held to
 // 0-1, the reason text with its singular and plural) and from the producer's chosen row (first,
-// even when the query leaves it out, then the query's best rows with their relative fit, rows
-// that change roots in the same order offered once).
+// even when the query leaves it out, then the query's best rows in ranking order, each with its
+// own name, roots, reason and relative fit, rows that change roots in the same order offered
+// once, a chosen row standing for all of them).
 #include "jorv/harmony/MasterProgression.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace jorv::harmony;
 
@@ -43,6 +47,52 @@
 }
 
 const KeyEstimate kC {0, 0, 0.8f, 3};
+
+// Checks that a choice shows this row of a ranking: its name, roots and reason, and as its fit the
+// row's score over the best score.
+void expectRow(const McpChoice& choice, const Candidate& row, double bestScore)
+{
+    EXPECT_EQ(choice.id, row.id);
+    EXPECT_EQ(choice.name, row.name) << row.id;
+    EXPECT_EQ(rootsOf(choice.track), rootsOf(row.track)) << row.id;
+    EXPECT_EQ(choice.why, row.reason) << row.id;
+    EXPECT_FLOAT_EQ(choice.fit, static_cast<float>(row.score / bestScore)) << row.id;
+}
+
+// Checks that the choices from place `from` on are rows of the ranking in the ranking's order.
+// Rows may be skipped, since a row that repeats a root motion is not offered.
+void expectRanked(const std::string& label, const std::vector<McpChoice>& choices, std::size_t from,
+    const std::vector<Candidate>& ranked)
+{
+    SCOPED_TRACE(label);
+    ASSERT_FALSE(ranked.empty());
+    // Each search starts after the row found last, so a row out of order or repeated is not found.
+    auto place = ranked.begin();
+    for (std::size_t i = from; i < choices.size(); ++i) {
+        const auto row = std::find_if(
+            place, ranked.end(), [&](const Candidate& r) { return r.id == choices[i].id; });
+        ASSERT_TRUE(row != ranked.end()) << choices[i].id << " is out of order at place " << i;
+        expectRow(choices[i], *row, ranked.front().score);
+        place = row + 1;
+    }
+}
+
+// Checks that no two choices change roots in the same order and that just one row of `sameMotion`
+// is among them.
+void expectOncePerMotion(const std::string& label, const std::vector<McpChoice>& choices,
+    const std::set<std::string>& sameMotion)
+{
+    SCOPED_TRACE(label);
+    std::set<std::string> motions;
+    // Both failures show up here: 0 means the whole group was lost, 2 or more that a repeat
+    // got through.
+    int same = 0;
+    for (const McpChoice& m : choices) {
+        EXPECT_TRUE(motions.insert(rootsOf(m.track)).second) << m.id;
+        same += sameMotion.count(m.id) ? 1 : 0;
+    }
+    EXPECT_EQ(same, 1);
+}
 
 } // namespace
 
@@ -121,6 +171,7 @@
     EXPECT_EQ(best[0].id, ranked[0].id);
     EXPECT_FLOAT_EQ(best[0].fit, 1.0f);
     EXPECT_EQ(best[0].why, ranked[0].reason);
+    expectRanked("no chosen row", best, 0, ranked);
 
     // A chosen row moves to the front but keeps its own fit, its score divided by the top score: 3
     // against a best of 4 would show 0.75. The first place therefore need not have the highest
@@ -128,9 +179,8 @@
     const Candidate& fifth = ranked[4];
     const std::vector<McpChoice> picked = mcpFromLibrary(fifth.id, query, cMajor, 5);
     ASSERT_EQ(picked.size(), 5u);
-    EXPECT_EQ(picked[0].id, fifth.id);
-    EXPECT_EQ(picked[0].why, fifth.reason);
-    EXPECT_FLOAT_EQ(picked[0].fit, static_cast<float>(fifth.score / ranked[0].score));
+    expectRow(picked[0], fifth, ranked[0].score);
+    expectRanked("after the fifth row", picked, 1, ranked);
     EXPECT_EQ(picked[1].id, ranked[0].id);
     for (std::size_t i = 1; i < picked.size(); ++i)
         EXPECT_NE(picked[i].id, fifth.id);
@@ -146,12 +196,17 @@
     EXPECT_EQ(producer[0].why, "the producer's choice");
     EXPECT_EQ(producer[0].fit, 0.0f);
     EXPECT_EQ(producer[0].track.spans.size(), 3u);
+    // The places after it come from the ranking without the excluded row, and their fits are
+    // relative to the best score of that ranking.
+    leaveOut.count = 78;
+    expectRanked("after an excluded row", producer, 1, progressionCandidates(leaveOut, cMajor));
 
     // An unknown id is not an error: the places are filled from the ranking as if nothing had been
     // chosen.
     const std::vector<McpChoice> unknown = mcpFromLibrary("no-such-row", query, cMajor, 2);
     ASSERT_EQ(unknown.size(), 2u);
     EXPECT_EQ(unknown[0].id, ranked[0].id);
+    expectRanked("after an unknown id", unknown, 0, ranked);
 }
 
 TEST(MasterProgression, RowsWithTheSameRootMotionAreOfferedOnce)
@@ -161,7 +216,7 @@
         std::set<std::string> sameMotion;
     };
     // Each set lists rows whose roots move alike in that key, so just one of them may be offered.
-    // The test does not fix which one.
+    // Without a chosen row the test does not fix which one; a chosen row stands for its set.
     const Case cases[] = {
         {"major", {"amen", "minor-plagal"}},
         {"major", {"puff", "creep"}},
@@ -170,18 +225,32 @@
         {"minor", {"drone", "minor-stab", "one-note"}},
     };
     for (const Case& c : cases) {
+        const calculator::Key key = *calculator::projectKey(0, c.key);
         CandidateQuery q;
-        const std::vector<McpChoice> all = mcpFromLibrary("", q, *calculator::projectKey(0, c.key), 78);
-        std::set<std::string> motions;
-        // Both failures show up here: 0 means the whole group was lost, 2 or more that a repeat
-        // got through.
-        int same = 0;
-        for (const McpChoice& m : all) {
-            EXPECT_TRUE(motions.insert(rootsOf(m.track)).second) << m.id;
-            same += c.sameMotion.count(m.id) ? 1 : 0;
+        const std::vector<McpChoice> all = mcpFromLibrary("", q, key, 78);
+        // The label ends in the alphabetically first id of the set, "amen" for the first case,
+        // which tells apart the groups that share a key.
+        const std::string label = std::string(c.key) + ": " + *c.sameMotion.begin();
+        expectOncePerMotion(label, all, c.sameMotion);
+
+        // Whichever row of the set is chosen, it comes first and keeps the others out. An excluded
+        // row is spelled by id while the others are still ranked, so it has to keep them out too.
+        for (const std::string& id : c.sameMotion) {
+            for (const bool excluded : {false, true}) {
+                CandidateQuery own = q;
+                if (excluded)
+                    own.exclude = {id};
+                const std::string chosen = label + ", chosen " + id + (excluded ? ", excluded" : "");
+                const std::vector<McpChoice> choices = mcpFromLibrary(id, own, key, 78);
+                ASSERT_FALSE(choices.empty()) << chosen;
+                EXPECT_EQ(choices[0].id, id) << chosen;
+                if (excluded) {
+                    EXPECT_EQ(choices[0].why, "the producer's choice") << chosen;
+                }
+                expectOncePerMotion(chosen, choices, c.sameMotion);
+                // The chosen row replaces its own group only; no other motion is lost with it.
+                EXPECT_GE(choices.size(), all.size()) << chosen;
+            }
         }
-        // The label is the alphabetically first id of the set, "amen" for the first case, which
-        // tells apart the groups that share a key.
-        EXPECT_EQ(same, 1) << c.key << ": " << *c.sameMotion.begin();
-    }
-}
+    }
+}
